The development server treats every account's team receipts alike. A sender is always pushed new unread counts, all items of one call arrive in a single frame, and the item limit is fixed at 10000. A client's handling of missing pushes, split pushes or an early 414 is therefore hard to exercise.

Let the fixture hold an optional `receipt_rules` object keyed by account, with `push` (false silences the sender's pushes), `push_items` (most items per push frame) and `max_items` (most items per receipt or count call, 414 beyond it). Accounts without usable rules must behave as today, and refused count queries must still be counted.

The receipt service behaves the same way for every account. `Push` walks the pending pushes, builds one frame from all of a sender's items with `WriteItems(push.items)`, and sends that frame to each client that `OfAccount` returns. The only switch in front of it is `commands_.push == 0`, which belongs to the command set and so silences a whole kind of team, never a single sender.

That makes three client paths awkward to reach. A client that misses a push should fall back on asking for counts, but an online sender always gets the push. A client should also cope with counts spread over several frames, yet one call produces one frame per sender. And a client that gets 414 for too long a list should react sensibly, but provoking that takes more than 10000 items.

The fixture is the natural home for such switches. `DevServerContext` already hands out `accounts()`, and the description of `DevAccounts` says that services read their own members of the fixture object. `FixtureOf` looks up a value under an account and returns null when there is none. I therefore read a `receipt_rules` member through it, and no constructor argument or new method is needed. Extending `Commands` instead would change the class declaration and would still apply to a whole service, not to one account.

The rules go into a small struct whose defaults are today's behaviour: `push` is true, and both limits equal `kMaxItems`. An account without an entry gets these defaults untouched. Using `kMaxItems` as the default for `push_items` means I need no special value for "do not split": a receipt call cannot carry more items than that, so a sender's group always fits in one frame.

Fixtures are written by hand, so the values need a tolerant reading. `push` counts only when it is a boolean. A limit counts only when it is a whole number above 0, so a text, a negative number or 0 leaves the default in place. A limit above `kMaxItems` is lowered to it, because the built-in bound protects the parsing loop and the fixture should not appear to lift it. I also check that the entry is an object before I index it, since jsoncpp does not accept a member lookup on a number or a text.

Splitting belongs in `Push`, because that is where the server context and the sender's name are both at hand. `PushBodies` collects items in order and closes a body whenever it holds `push_items` of them, then writes whatever is left as a last, shorter body. Each body is a complete list with its own count, so a client reads it exactly as it reads a push today. The wire format does not change; only the number of frames does.

As an example, suppose alice has sent three messages and bob acknowledges all three in one call. Under the present lines each of alice's clients receives one frame with three items. With `push_items` set to 2 for alice, each client receives a frame with two items and then one with the third. With `push` set to false she receives no frame, while bob's receipts are still recorded, so a later count query shows the new totals.

I look up the sender's clients once per pending push and reuse that list for all of its frames. If I asked the sessions table again for each body, a client that logs in between two frames could receive only the second part. With one lookup, the set of recipients is fixed for the whole group.

The call limit is less direct. `Ack` and `Count` receive the client and the reader but no server context, and their signatures are declared in the header, which I want to leave alone. `OnRequest` has both the context and the raw body, so the check fits there. `CheckCount` opens a second `WireReader` on `request.body`, reads only the leading count and throws when it exceeds the limit. The handler's own reader is not advanced, so the list is still parsed from its start.

Throwing `std::runtime_error` is deliberate. The existing catch in `OnRequest` already answers 414 for it, so an account's own limit looks to the client just like the built-in one. The check also precedes `Ack`, which means that a refused call moves no reader and queues no push. If `max_items` is 2 for bob, his call with three items gets 414 instead of today's 200, while a call with two items goes through.

One detail would go wrong without care. `Count` raises `count_queries_` before it reads the body, and its comment says that a malformed query counts too. If the new check ran ahead of `Count` and nothing else changed, a query over the limit would go uncounted, and so would one with an unreadable count. I therefore move the increment into the branch of `OnRequest`, in front of the check. The tests compare `count_queries()` before and after a query, and each query still raises it by exactly one. The lock is already held at that point, as it is inside `Count`.

I keep the check inside the receipt and count branches and do not run it for every command. The info request carries a single bag and no list, so its first varint is not a number of items to be limited. A command that matches no branch keeps its 404 even when its body is empty, because nothing reads that body.

Two comments need attention as well. The one in `Ack` says that each sender gets one push however many items concern them, which stops being true once a sender's rules can split it. What stays true is one `Pending` per sender. The comment at the top of the source should describe the new fixture member, because that is where someone who writes a fixture will probably look, and it should mention that the limits apply to both kinds of team.

Tests should pin down the boundaries. With `push_items` at 2, three receipts in one call should give frames of two items and one item, in the order of the request, and two receipts should give a single frame. With `max_items` at 2, two items should pass, and three should get 414, leave the unread counts alone and still raise `count_queries()` when the call is a count query. A sender with `push` false should receive nothing while another sender in the same call is told as usual. Finally, a fixture with 0 or a text as a limit should behave like one without rules.

@@ -5,11 +5,26 @@
  * come from the set given at construction, so one class serves two services. lock_ guards the
  * table and both counters: Ack, Count, Info, Find and Read expect it to be held, while Push runs
  * after it is released.
+ *
+ * The fixture may bend the service for single accounts, so that a client can be tried against
+ * pushes that stay away, pushes that come in pieces and lists that are refused:
+ *   {"receipt_rules": {"alice": {"push": false},
+ *                      "bob": {"push_items": 2, "max_items": 50}}}
+ * - push: false keeps the pushes of new counts from the account; its messages are tracked as ever
+ *   and it can still ask for the counts.
+ * - push_items: the most items one push to the account carries; more go out as further pushes.
+ * - max_items: the most items the account may send in one receipt or count call; a longer list
+ *   gets 414 and changes no message.
+ * Neither limit can exceed the built-in one of 10000 items. The rules hold for both kinds of team,
+ * but a kind without a push command has no pushes to bend.
  */
 #include "devserver/dev_team_receipt_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+#include <json/json.h>
 
 namespace testing_support {
 namespace {
@@ -54,6 +69,63 @@
   for (const WireBag& item : items)
     out += WriteBag(item);
   return out;
+}
+
+// The fixture's object of receipt rules, with one entry per account.
+constexpr char kRulesMember[] = "receipt_rules";
+
+// What the fixture lays down for one account. The defaults are what an account without an entry
+// gets: it is told of every receipt, in one push per call, and only the built-in limit holds.
+struct ReceiptRules {
+  bool push = true;
+  uint32_t push_items = kMaxItems;
+  uint32_t max_items = kMaxItems;
+};
+
+// A rule that limits a number of items. Anything but a whole number above 0 counts as not set, and
+// a number above kMaxItems is lowered to it.
+uint32_t ItemLimit(const Json::Value& rule) {
+  if (!rule.isUInt() || rule.asUInt() == 0)
+    return kMaxItems;
+  return std::min<uint32_t>(rule.asUInt(), kMaxItems);
+}
+
+ReceiptRules RulesOf(const DevServerContext& server, const std::string& account) {
+  ReceiptRules rules;
+  const Json::Value& entry = server.accounts().FixtureOf(kRulesMember, account);
+  // Tested first, as looking up a member of a number or a text is an error in the JSON library.
+  if (!entry.isObject())
+    return rules;
+  if (entry["push"].isBool())
+    rules.push = entry["push"].asBool();
+  rules.push_items = ItemLimit(entry["push_items"]);
+  rules.max_items = ItemLimit(entry["max_items"]);
+  return rules;
+}
+
+// Tests the count at the head of a list of items against an account's limit. It has a reader of its
+// own, so the handler still reads the list from the start. OnRequest turns the throw into 414.
+void CheckCount(const std::string& body, uint32_t limit) {
+  WireReader head(body);
+  if (head.Varint() > limit)
+    throw std::runtime_error("more items than the account may send");
+}
+
+// The bodies of the pushes that carry `items` in their order, each with at most `size` of them.
+// `size` is at least 1. Three items with a size of 2 give a body of two and a body of one.
+std::vector<std::string> PushBodies(const std::vector<WireBag>& items, uint32_t size) {
+  std::vector<std::string> bodies;
+  std::vector<WireBag> part;
+  for (const WireBag& item : items) {
+    part.push_back(item);
+    if (part.size() < size)
+      continue;
+    bodies.push_back(WriteItems(part));
+    part.clear();
+  }
+  if (!part.empty())
+    bodies.push_back(WriteItems(part));
+  return bodies;
 }
 
 // The same layout for plain texts; a std::set hands them over sorted and without repeats.
@@ -119,12 +191,18 @@
     // Declared inside the try block so that it is released at the block's end, before Push, and
     // also when a handler throws.
     std::lock_guard<std::mutex> hold(lock_);
-    if (request.cid == commands_.ack)
+    if (request.cid == commands_.ack) {
+      CheckCount(request.body, RulesOf(server, from.account).max_items);
       action = Ack(from, body, &pushes);
-    else if (request.cid == commands_.count)
+    } else if (request.cid == commands_.count) {
+      // Raised before the body is read, so a malformed query and one over the limit count too.
+      ++count_queries_;
+      CheckCount(request.body, RulesOf(server, from.account).max_items);
       action = Count(from, body);
-    else if (request.cid == commands_.info)
+    } else if (request.cid == commands_.info) {
+      // One bag and no list, so there is no count to test.
       action = Info(from, body);
+    }
   } catch (const std::runtime_error&) {
     return LoopbackAction::Answer(414);
   }
@@ -138,9 +216,16 @@
   if (commands_.push == 0)
     return;
   for (const Pending& push : pushes) {
-    const LoopbackFrame frame = DevPushFrame(commands_.sid, commands_.push, WriteItems(push.items));
-    for (const DevClient& client : server.sessions().OfAccount(push.to))
-      server.PushTo(client.connection, frame);
+    const ReceiptRules rules = RulesOf(server, push.to);
+    if (!rules.push)
+      continue;
+    // Looked up once, so that a client logging in meanwhile does not get just the later pieces.
+    const std::vector<DevClient> clients = server.sessions().OfAccount(push.to);
+    for (const std::string& body : PushBodies(push.items, rules.push_items)) {
+      const LoopbackFrame frame = DevPushFrame(commands_.sid, commands_.push, body);
+      for (const DevClient& client : clients)
+        server.PushTo(client.connection, frame);
+    }
   }
 }
 
@@ -193,8 +278,8 @@
   std::vector<WireBag> refused;
   // Items parses the whole list before the loop starts, so a malformed body changes no message.
   // Unknown messages and the asker's own are handed back as refused; a repeated receipt is not, as
-  // the result of Read is ignored. Grouping by sender gives each sender one push however many
-  // items concern them.
+  // the result of Read is ignored. Grouping by sender gives each sender one Pending however many
+  // items concern them; Push sends it as one frame unless the sender's rules ask for smaller ones.
   for (const WireBag& item : Items(body)) {
     Tracked* message = Find(item);
     if (!message || from.account == message->sender) {
@@ -209,8 +294,7 @@
 }
 
 LoopbackAction DevTeamReceiptService::Count(const DevClient& from, WireReader& body) {
-  // Raised before the body is read, so a malformed query counts too.
-  ++count_queries_;
+  // OnRequest has raised count_queries_ already, ahead of its own look at the body.
   std::vector<WireBag> counts;
   for (const WireBag& item : Items(body)) {
     Tracked* message = Find(item);
